When a resolver cannot fit its answer into one UDP datagram, it sets the truncated flag in the DNS header and expects the client to ask again over TCP. Today `udp_dns_exchange` returns that cut reply as if it were whole, so a caller looking for a TXT record may find it incomplete or absent. When a matching reply is marked truncated, the caller should get the full answer from the same resolver, still within the timeout it passed. If the full answer cannot be had, the truncated reply should come back as before.

The exchange sends the query as one datagram on a connected UDP socket and then loops: it waits with `poll`, reads with `recv`, and compares the first two bytes with `id`. The first datagram with the right id is returned as a string. Beyond those two bytes the code looks at nothing in the DNS header, so a reply that the resolver itself declares incomplete is treated exactly like a complete one.

DNS has a flag for this situation. The third header byte carries the truncated bit, 0x02, and a resolver sets it when the answer does not fit the datagram size it is willing to use. TXT answers reach that limit easily, because one name can hold several long strings. The standard response is to send the same query over TCP, where each message is preceded by its length in two bytes, so messages of up to 65535 bytes are possible.

One could leave the flag to the caller, since parsing is the caller's job. But the caller only passes a resolver string, a query, an id and a wait, and it would need a second function for TCP that does not exist. It would also have to work out how much of its wait is left. `udp_dns_exchange` already holds the parsed address, the query and the deadline, so this is the natural place for the second attempt, and callers need no change.

Raising `kMaxDatagram` is no alternative. That constant limits what `recv` keeps of a datagram that has arrived, whereas a truncated reply was shortened before it was sent. A larger buffer would receive the same incomplete bytes. I leave the constant as it is, and the new behaviour depends only on the flag that the resolver sets.

Take `id` 0x1234 and a 512-byte datagram that starts with 0x12, 0x34, 0x83, 0x80. Under the present code the id matches and the caller gets those 512 bytes, although 0x83 contains the bit 0x02. With the new code the same datagram leads to a TCP connection to the same address. A 40-byte query goes out as 42 bytes, starting with the length 0x00, 0x28. If the resolver answers with the length 0x02, 0xbc and then 700 bytes carrying the same id, the caller gets those 700 bytes.

If the third byte is 0x81 instead, the bit 0x02 is clear. The present code returns the datagram, and the new code returns the same bytes without opening a second socket. So ordinary replies cost no extra round trip, and their result does not change.

The time limit needs the most care. The present `deadline` is fixed once after the send, and I pass that same value to the TCP exchange instead of starting a new wait. With a timeout of 3000 ms and a truncated datagram after 200 ms, about 2800 ms remain for connecting, sending and receiving together. A caller therefore never waits for two full timeouts.

A blocking `connect` could ignore that limit, because the kernel decides how long it keeps trying. The TCP socket is therefore created with `SOCK_NONBLOCK`, and `EINPROGRESS` from `connect` counts as normal progress. The following wait for `POLLOUT` ends when the connection stands or has failed, and a failed one then shows up as an error from `send`. That makes a separate query of the socket's error state unnecessary.

The loop that computes the time left, calls `poll` and resumes after `EINTR` is now needed for UDP receiving, TCP sending and TCP receiving. I move it into `wait_ready` instead of writing it three times. For UDP the outcome stays the same: no time left, a `poll` timeout or a `poll` error other than `EINTR` ends in `std::nullopt`. Reading two bytes in network order is likewise shared, since the id and the TCP length have the same form.

TCP is a byte stream, so one `send` may accept only part of the message and one `recv` may deliver only part of the reply. `send_all` and `receive_all` therefore continue until the whole size is handled or the deadline passes. If the resolver closes the connection early, `recv` returns 0 and the exchange counts as failed. Sending uses `MSG_NOSIGNAL`, because writing to a closed stream would otherwise raise `SIGPIPE` and could end the whole process.

When the TCP attempt fails, I return the truncated datagram and not `std::nullopt`. Some resolvers do not accept TCP, and a caller that can use the partial answer, or that checks the flag itself, must not be worse off than today. A refused connection normally fails at once, so little time is lost. If a firewall silently drops the packets, however, the truncated reply arrives only when the timeout runs out. A caller would notice that delay, and the timeout it chose bounds it.

The TCP reply has to pass checks as well. It must hold at least the 12 bytes of a DNS header and must start with the expected id; otherwise it is discarded and the datagram is used. A length of 0 falls under the same check. The flag is only read in a datagram of at least 12 bytes, so a tiny reply of two or three bytes with the right id is returned as it is now. The outgoing length always fits two bytes, because the same query has already gone out as a single datagram.

The comments have to follow. The introduction speaks of one UDP exchange and should mention the repetition over TCP, and the comment on `Socket` names just one function although two will use the class. The declaration in the header describes the result as the first datagram with the right id. That remains true for replies without the flag and for the fallback, but its wording should be extended separately to cover the TCP answer. The signature stays as it is.

A test can run a small resolver on the loopback address that uses the same port number for UDP and TCP. It should pin down that a flagged datagram followed by a longer TCP answer yields the longer answer, also when that answer arrives in several pieces. With no TCP listener, with a wrong id over TCP, or with a connection closed halfway, the datagram should come back. A listener that accepts and stays silent should show that the call ends at about the given timeout, and an unflagged datagram should cause no TCP connection.

@@ -1,8 +1,9 @@
 /*
  * Sends DNS queries in two ways: a TXT lookup through the system's resolver, and one UDP exchange
- * with a resolver given by address. Both hand back the reply as raw bytes and leave its parsing to
- * the caller. For the UDP exchange the caller also builds the query, and the id it passes must
- * equal the query's first two bytes, because replies are matched against it.
+ * with a resolver given by address, which is repeated over TCP when the reply is marked truncated.
+ * Both hand back the reply as raw bytes and leave its parsing to the caller. For the exchange the
+ * caller also builds the query, and the id it passes must equal the query's first two bytes,
+ * because replies are matched against it.
  */
 #include "platform/dns.hpp"
 
@@ -25,6 +26,11 @@
 
 // recv cuts off what a longer datagram holds beyond this.
 constexpr std::size_t kMaxDatagram = 1500;
+
+constexpr std::size_t kHeaderSize = NS_HFIXEDSZ;
+
+// In the header's third byte: the answer did not fit the datagram and is to be asked for over TCP.
+constexpr unsigned char kTruncatedBit = 0x02;
 
 struct Address {
   sockaddr_storage storage{};
@@ -71,7 +77,7 @@
   return a;
 }
 
-// Closes the descriptor on each return path of udp_dns_exchange. It must not be copied, or the
+// Closes the descriptor on each return path of the UDP and TCP exchanges. It must not be copied, or the
 // descriptor would be closed twice.
 class Socket {
  public:
@@ -84,6 +90,78 @@
  private:
   int fd_;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Network byte order: bytes 0x12 and 0x34 make 0x1234.
+std::uint16_t read_u16(const char* bytes) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
+}
+
+// True once the descriptor is ready for the events or has an error to report, false when the
+// deadline passes first. A wait interrupted by a signal goes on for the time left.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+bool send_all(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a connection closed by the resolver would raise SIGPIPE.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Fills all of out; a connection closed before that is a failure.
+bool receive_all(int fd, char* out, std::size_t size, Deadline deadline) {
+  while (size > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, out, size, 0);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Over TCP a message follows its length in two bytes. The query has already gone out as one
+// datagram, so its length fits them.
+std::optional<std::string> tcp_dns_exchange(const Address& address, std::string_view query, std::uint16_t id,
+                                            Deadline deadline) {
+  // Non-blocking, so that connecting keeps to the deadline too.
+  Socket sock(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd() < 0) return std::nullopt;
+  // A connect still in progress is waited for in send_all, where send reports its failure.
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS)
+    return std::nullopt;
+  std::string message{static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xff)};
+  message += query;
+  if (!send_all(sock.fd(), message, deadline)) return std::nullopt;
+  char length[2];
+  if (!receive_all(sock.fd(), length, sizeof length, deadline)) return std::nullopt;
+  std::string reply(read_u16(length), '\0');
+  if (!receive_all(sock.fd(), reply.data(), reply.size(), deadline)) return std::nullopt;
+  if (reply.size() < kHeaderSize || read_u16(reply.data()) != id) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -118,28 +196,25 @@
   if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&any), address->length) != 0) return std::nullopt;
   if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&address->storage), address->length) != 0) return std::nullopt;
   if (::send(sock.fd(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return std::nullopt;
-  // Fixed once, so interrupted waits and ignored datagrams do not extend the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Fixed once, so interrupted waits, ignored datagrams and the TCP exchange do not extend the timeout.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   char buf[kMaxDatagram];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{sock.fd(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_ready(sock.fd(), POLLIN, deadline)) return std::nullopt;
     ssize_t got = ::recv(sock.fd(), buf, sizeof buf, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got < 2) continue;
-    // The id comes in network byte order: bytes 0x12 and 0x34 make 0x1234.
-    const auto reply_id =
-        static_cast<std::uint16_t>((static_cast<unsigned char>(buf[0]) << 8) | static_cast<unsigned char>(buf[1]));
     // Another id does not end the exchange; the wait goes on for the time left.
-    if (reply_id != id) continue;
-    return std::string(buf, static_cast<std::size_t>(got));
+    if (read_u16(buf) != id) continue;
+    std::string reply(buf, static_cast<std::size_t>(got));
+    // Not every resolver answers over TCP; the truncated reply is then still better than none.
+    if (reply.size() >= kHeaderSize && (reply[2] & kTruncatedBit) != 0) {
+      if (auto whole = tcp_dns_exchange(*address, query, id, deadline)) return whole;
+    }
+    return reply;
   }
 }
 
